The lazy batch tests on the generated memo table cannot tell one row's memo from another's. Every row holds the same bytes, and the walk and grid page tests check only sizes. A batch that handed its values to the wrong rows would still pass. Please make these two tests verify that each memo belongs to the row it is read with, keeping their request limits. Also cover that table when visible rows don't follow the plain ID sequence: index order, a filter, a deleted row, and a refresh after another user removed a row.

The table helper builds one `QByteArray memo(bytes, 'm')` and passes it to `AddExternal` for every row. All rows of the generated table therefore hold identical values. The walk test adds up `memo->AsBytes().size()` and expects `1000 * 300`, and the grid test compares each `RawValueAt(row, 1)` size with 300. Neither test looks at the content, and with this data looking would not help.

That matters because batching is where values can be mixed up. `FetchValues` takes a list of keys and returns its values by position, so the `DataSet` has to put each value back into the row whose key stood at that position. An off-by-one or a reversed list on the way back leaves every size and every fetch count intact. The user would then see another record's note, which is worse than a slow grid.

Take a concrete fault: the row with ID 1 receives the memo of ID 2, and so on through the batch. With the present data both memos are 300 times the letter m, so the walk still sums to 300000 and `fetches` is still 1000. The test passes. With a memo derived from the ID, the row with ID 1 expects 299 zeros followed by 1 but gets 299 zeros followed by 2, and the comparison fails at the first row.

So the first step is to make the memo a function of the ID. I pad the decimal ID with leading zeros to 300 bytes using `rightJustified`. The length stays exactly 300 because the size of the values read probably influences how many rows the next batch takes. I don't want the request limits to shift merely because the test data changed.

The expected value should come from the ID read on the same row, not from a loop counter. `TestProvider` numbers its rows from 1, so in natural order row 41 has ID 42 and a counter would work. Once an index or a filter is active, the counter no longer says which record is under the cursor. Comparing the memo with the row's own ID states the property directly and works in any order.

Not every user of the helper can have distinct values, however. The memory bound test asks for 100 rows of 1 MB, and the existing comment says that one shared buffer keeps the test itself small. Distinct megabytes would make the provider hold about 100 MB. I therefore let the caller supply a function from ID to memo. The small tables pass the numbered memo, and the 1 MB table passes a lambda that returns one shared buffer.

I considered a flag on the helper, or switching to a shared value above some size. A flag says little at the call site, and a size threshold hides the decision. A `std::function` parameter lets each test show what its rows contain, at the price of including `<functional>`. The memory bound test then keeps the data it has today, so its fetch counts rest on the same footing as before.

The walking loop is needed by several tests, so I put it into one function that goes in either direction, compares each memo with the row's ID and returns the number of rows visited. In the existing walk test this replaces the byte sum without weakening it: 1000 visited rows, each equal to a 300-byte value, imply the 300000 bytes. The limits of 1000 fetches and 7 requests remain as they stand.

The grid test gets a similar range check through `RawValueAt`. It reads column 0 for the ID and column 1 for the memo. The ID isn't lazy, so reading it costs no request and the page limits keep their meaning. The first page still has to be covered by at most two requests, and the twenty pages after it by at most twenty more.

Index order is the first missing situation, because the neighbours in a batch then don't have consecutive keys. I give the table an integer column `Typ` holding the ID modulo 4, placed last so that the memo stays column 1. Ordered by `Typ`, the first row must have 0 and the last must have 3, whereas in natural order they have 1 and 0. Checking both ends proves that the order is really in force before the walk begins.

`DataSet` declares its lazy batches as the rows around the wanted one in view order. A walk in index order should therefore cost what a walk in natural order costs, and I hold it to the same 1000 fetches and 7 requests. A filter follows from the same rule. `Typ = 1` leaves the IDs 1, 5, 9 and so on up to 997, which makes 250 rows, and a walk over them should fetch exactly 250 values.

After the filter is switched off, I walk the whole table backwards. The 250 memos already read amount to 75000 bytes, far below the roughly 32 MB that the memory bound test describes as kept. They should not be requested again, so the total should be 1000 fetches. This pins down that a batch skips rows whose value is already there and still places the others correctly.

The last situation is a shift of row positions. I read rows 0 to 40, delete the first row and check the remaining 199, where row 0 must now have ID 2. Then I erase ID 100 directly from the provider's table and call `Refresh`, which should leave 198 rows. If a stale key were still included in a batch, `table.at` in the provider would throw, so the test would fail there as well. I claim no fetch count here, since the point is which memo each row gets.

All of this stays within the tests and relies on `DataSet` calls with a documented meaning. The one expectation I infer rather than take from an existing check is that order and filter alone don't discard values already read. The description of the lazy cache mentions dropping only the oldest values past a size limit, and the reload is covered separately, so I consider that sound. It is worth confirming when the tests run.

@@ -10,6 +10,8 @@
 #include "testProvider.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -111,15 +113,43 @@
 
 namespace {
 
-// A table of `rows` rows whose lazy memo holds `bytes` bytes (one shared buffer, so the test itself stays small).
-std::unique_ptr<DataSet> memoTable(int rows, int bytes, TestProvider *&provider)
+// The memo of the row with this ID: the ID padded with zeros to 300 bytes, so that no two rows share a value.
+QByteArray numberedMemo(int id)
+{
+    return QByteArray::number(id).rightJustified(300, '0');
+}
+
+// Walks the visible rows of a table of numbered memos, checks each memo against the ID of its row and returns
+// the number of rows visited.
+int walkMemos(DataSet &ds, bool forwards)
+{
+    Field *id = ds.FieldByName(QStringLiteral("ID"));
+    Field *memo = ds.FieldByName(QStringLiteral("Poznamka"));
+    int visited = 0;
+    for (forwards ? ds.First() : ds.Last(); !(forwards ? ds.Eof() : ds.Bof()); forwards ? ds.Next() : ds.Prior()) {
+        EXPECT_EQ(memo->AsBytes(), numberedMemo(id->AsInteger()));
+        ++visited;
+    }
+    return visited;
+}
+
+// The same check for the visible rows `first` to `last`, read as a grid does, without moving the cursor.
+void expectOwnMemos(DataSet &ds, int first, int last)
+{
+    for (int row = first; row <= last; ++row)
+        EXPECT_EQ(ds.RawValueAt(row, 1).toByteArray(), numberedMemo(ds.RawValueAt(row, 0).toInt())) << "row " << row;
+}
+
+// A table of `rows` rows with the IDs 1 to `rows`. The lazy memo of a row is what `memoOf` gives for its ID;
+// Typ is the ID modulo 4, to order and filter by.
+std::unique_ptr<DataSet> memoTable(int rows, const std::function<QByteArray(int)> &memoOf, TestProvider *&provider)
 {
     auto owned = std::make_unique<TestProvider>(QList<FieldDef>{Def(QStringLiteral("ID"), FieldType::AutoInc),
-                                                                Def(QStringLiteral("Poznamka"), FieldType::Memo, 0, true)});
+                                                                Def(QStringLiteral("Poznamka"), FieldType::Memo, 0, true),
+                                                                Def(QStringLiteral("Typ"), FieldType::Integer)});
     provider = owned.get();
-    const QByteArray memo(bytes, 'm');
-    for (int i = 0; i < rows; ++i)
-        provider->AddExternal({QVariant(), memo});
+    for (int id = 1; id <= rows; ++id)
+        provider->AddExternal({QVariant(), memoOf(id), id % 4});
     auto ds = std::make_unique<DataSet>(std::move(owned));
     ds->Open();
     return ds;
@@ -135,17 +165,8 @@
     for (bool forwards : {true, false}) {
         SCOPED_TRACE(forwards ? "forwards" : "backwards");
         TestProvider *provider = nullptr;
-        std::unique_ptr<DataSet> ds = memoTable(1000, 300, provider);
-        Field *memo = ds->FieldByName(QStringLiteral("Poznamka"));
-        int read = 0;
-        if (forwards) {
-            for (ds->First(); !ds->Eof(); ds->Next())
-                read += int(memo->AsBytes().size());
-        } else {
-            for (ds->Last(); !ds->Bof(); ds->Prior())
-                read += int(memo->AsBytes().size());
-        }
-        EXPECT_EQ(read, 1000 * 300);
+        std::unique_ptr<DataSet> ds = memoTable(1000, numberedMemo, provider);
+        EXPECT_EQ(walkMemos(*ds, forwards), 1000);
         EXPECT_EQ(provider->fetches, 1000);
         EXPECT_LE(provider->batches, 7);
     }
@@ -155,17 +176,15 @@
 TEST(LazyBatches, AGridPageCostsOneRequest)
 {
     TestProvider *provider = nullptr;
-    std::unique_ptr<DataSet> ds = memoTable(5000, 300, provider);
+    std::unique_ptr<DataSet> ds = memoTable(5000, numberedMemo, provider);
     // Rows 0 to 40 form the first page of 41 rows, and at most two requests may cover them.
-    for (int row = 0; row <= 40; ++row)
-        EXPECT_EQ(ds->RawValueAt(row, 1).toByteArray().size(), 300);
+    expectOwnMemos(*ds, 0, 40);
     const int first = provider->batches;
     EXPECT_LE(first, 2);
     // Page p covers rows 41p to 41p+40, so page 20 ends at row 860. Each page may add at most one
     // request, and no request may carry more than 1000 values.
     for (int page = 1; page <= 20; ++page)
-        for (int row = page * 41; row <= page * 41 + 40; ++row)
-            EXPECT_EQ(ds->RawValueAt(row, 1).toByteArray().size(), 300);
+        expectOwnMemos(*ds, page * 41, page * 41 + 40);
     EXPECT_LE(provider->batches - first, 20);
     EXPECT_LE(provider->largestBatch, 1000);
 }
@@ -175,7 +194,9 @@
 TEST(LazyBatches, ReadBlobsStayWithinAMemoryBound)
 {
     TestProvider *provider = nullptr;
-    std::unique_ptr<DataSet> ds = memoTable(100, 1024 * 1024, provider);
+    // All rows share one buffer, so the test itself stays small.
+    const QByteArray blob(1024 * 1024, 'm');
+    std::unique_ptr<DataSet> ds = memoTable(100, [&blob](int) { return blob; }, provider);
     Field *memo = ds->FieldByName(QStringLiteral("Poznamka"));
     // Values of 1 MB come one per request (largestBatch 1), and each row is fetched once.
     for (ds->First(); !ds->Eof(); ds->Next())
@@ -189,6 +210,52 @@
     EXPECT_EQ(provider->fetches, 100) << "the last ones read are still there";
     EXPECT_EQ(ds->RawValueAt(0, 1).toByteArray().size(), 1024 * 1024);
     EXPECT_EQ(provider->fetches, 101) << "the first one was dropped and is read again";
+}
+
+// An index order puts rows side by side whose IDs are not; each still gets its own memo, in as few requests.
+TEST(LazyBatches, AWalkInIndexOrderGivesEachRowItsOwnMemo)
+{
+    TestProvider *provider = nullptr;
+    std::unique_ptr<DataSet> ds = memoTable(1000, numberedMemo, provider);
+    ds->SetIndexFieldNames(QStringLiteral("Typ"));
+    // In natural order the first row has Typ 1 and the last one Typ 0.
+    EXPECT_EQ(ds->RawValueAt(0, 2).toInt(), 0);
+    EXPECT_EQ(ds->RawValueAt(999, 2).toInt(), 3);
+    EXPECT_EQ(walkMemos(*ds, true), 1000);
+    EXPECT_EQ(provider->fetches, 1000);
+    EXPECT_LE(provider->batches, 7);
+}
+
+// A batch takes visible rows only, and later skips those already read.
+TEST(LazyBatches, AFilteredWalkReadsOnlyTheVisibleMemos)
+{
+    TestProvider *provider = nullptr;
+    std::unique_ptr<DataSet> ds = memoTable(1000, numberedMemo, provider);
+    ds->SetFilter(QStringLiteral("Typ = 1"));
+    ds->SetFiltered(true);
+    EXPECT_EQ(walkMemos(*ds, true), 250);
+    EXPECT_EQ(provider->fetches, 250) << "the hidden rows are not read along";
+    ds->SetFiltered(false);
+    EXPECT_EQ(walkMemos(*ds, false), 1000);
+    EXPECT_EQ(provider->fetches, 1000) << "the memos read under the filter are kept";
+}
+
+// Rows that disappear shift the others to new positions; every memo moves with its row.
+TEST(LazyBatches, MemosFollowTheirRowsThroughDeleteAndRefresh)
+{
+    TestProvider *provider = nullptr;
+    std::unique_ptr<DataSet> ds = memoTable(200, numberedMemo, provider);
+    expectOwnMemos(*ds, 0, 40);
+    ds->First();
+    ds->Delete();
+    ASSERT_EQ(ds->RecordCount(), 199);
+    EXPECT_EQ(ds->RawValueAt(0, 0).toInt(), 2);
+    expectOwnMemos(*ds, 0, 198);
+    // Another user removes ID 100 behind the dataset.
+    provider->table.erase(100);
+    ds->Refresh();
+    ASSERT_EQ(ds->RecordCount(), 198);
+    expectOwnMemos(*ds, 0, 197);
 }
 
 // Two memos in use are read together; a large blob that was not asked for is never read along.
